The comment at the top of delay_chain_phases promises the delay-chain steps "each against its stage's time", but the output gives only absolute seconds: one total per scope name, and the two stage times on separate lines. Whoever compares runs must work out which stage a step belongs to and do the division by hand. Add a `--shares` option, given before the project directory, that also prints for preparation and for placement how long each closed scope ran within that stage and what percentage of the stage that is. Without the option, output must stay as it is.

The header comment says the program reports the "Delay Chain Operations" and "Process delay chains (2)" steps each against its stage's time. What it prints is weaker. The `Scope:` lines carry a name, a total in seconds and sometimes a text, and the `Stage:` lines carry the seconds of preparation and of placement. Nothing relates one to the other, so the figure this benchmark exists for has to be worked out afterwards.

The missing piece is more than a division. The loop over the scopes adds `s.seconds` to a `SCOPE_SUM` found by name alone, so once it has finished, the total no longer says when the time was spent. If a scope name opens in both stages, its total mixes them, and dividing that total by either stage's time gives a wrong share. The shares therefore have to come from the individual scopes, each of which has its own `opened` and `seconds`.

I considered assigning each scope to the stage in which it opens. That is simple, but it fails for a scope that opens during preparation and closes during placement: all its time would go to preparation, and the share could even exceed 100 %. Clipping each scope to the stage's interval avoids this. The time inside is the earlier of the two ends minus the later of the two starts, and it counts only when positive. A scope that lies wholly in the other stage gives a negative or zero value and drops out with no separate test.

Take preparation running from second 0 to second 40 and placement from 40 to 100. A step opens at 50 and runs for 12 seconds. Today it appears as 12.000 s on its `Scope:` line, next to a placement time of 60.000 s, and the reader does the rest. With `--shares` a placement line also gives 12.000 s and 20.0 %, and the step has no preparation line.

Now let another scope open at 30 and run for 20 seconds. Its `Scope:` line says 20.000 s, both today and with the option. The share lines split it: 10.000 s of preparation, which is 25.0 %, and 10.000 s of placement, which is 16.7 %. Assigning by opening time would have shown 50.0 % of preparation and nothing for placement.

Both calculations need the same lookup: find the sum with this name or append a new one. I would move that into a helper, `scope_sum`, and let the existing loop call it, so that the search and the `push_back` are not written twice. The order of the sums and the text taken from the first scope of a name stay the same, because the helper does exactly what the loop does now. It returns a reference into the vector, which is safe because each caller uses it at once, before another `push_back` can move the elements.

Scopes that are still open need care. In this program a scope that has not closed carries -1 in `seconds`, and that is no duration. The share calculation skips any scope whose `closed` flag is false. The existing totals add the -1 as it stands, and I leave that alone, because the output without the option has to stay as it is. Scopes also nest, so an outer scope and the steps inside it each get their full share, and the shares of a stage do not add up to 100 %. I would say so in the comment on the printing function, since a reader may well expect them to.

The new lines should come after the two `Stage:` lines, because only there are `start`, `place` and `end` all known. I give them their own prefix, `Share:`, and do not append a column to the `Scope:` lines. A script probably picks the existing lines apart by prefix and field, and an extra column at the end is the kind of change that breaks such parsing. For the same reason the feature is opt-in. Each line names the stage, then repeats the quoted scope name, the seconds and the bracketed text in the style already used.

When the flow fails early, `place` is probably still negative, the condition around the `Stage:` lines is false, and there are no stages to measure against. Printing nothing after an explicit `--shares` would be confusing, so that case gets one message on stderr with the program's usual prefix. It does not touch the exit code. A stage of zero length returns early from the printing function, which avoids a division by zero.

For the argument I check only whether the first one is `--shares` and, if so, step `argc` and `argv` past it. The `argc < 2` check then works unchanged, so `--shares` on its own leads to the usage message. The other positional uses of `argv` probably need no change either, because the indices keep their meaning. The one call that changes meaning is a project directory literally named `--shares`, which would now have to be written as `./--shares`. The usage text and the header comment both have to mention the option.

A test should pin down that a run without the option prints no `Share:` line, and that with it a scope crossing the stage boundary is split between the two stages. It should also check that an unclosed scope is absent from the shares, and that a flow stopping before placement gives the stderr message. Exact seconds vary from run to run, so on a real project the useful checks are that each percentage matches its seconds over the stage time, within rounding, and that a scope name opened only once never exceeds 100.0 %.

@@ -4,7 +4,9 @@
 // "Delay Chain Operations" step and of the "Process delay chains (2)" step,
 // each against its stage's time; then the pads (I/O buffers) of the design
 // and the time of one build of the PLL delay-chain models on the device.
-//   delay_chain_phases <project-dir> [revision]
+// With --shares also, for preparation and for placement, the time each scope
+// spends within the stage and its share of the stage's time.
+//   delay_chain_phases [--shares] <project-dir> [revision]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,11 +31,46 @@
     double seconds = 0.0;
 };
 
+// The sum kept under the scope's name; a new one at the end when there is
+// none yet.
+SCOPE_SUM& scope_sum(std::vector<SCOPE_SUM>& sums, const suite::PROFILE_SCOPE& s) {
+    for (SCOPE_SUM& q : sums)
+        if (q.name == s.name) return q;
+    sums.push_back(SCOPE_SUM{s.name, s.text, s.opened});
+    return sums.back();
+}
+
+// Prints the time the scopes from index first on spend within a stage, which
+// runs between the clock readings from and to, and their share of it. A scope
+// that crosses the stage's bounds counts with the part inside; one that never
+// closed has no time. Scopes nest, so the shares do not add up to 100 %.
+void print_shares(const char* stage, const std::vector<suite::PROFILE_SCOPE>& scopes, std::size_t first,
+                  double from, double to) {
+    if (to <= from) return;
+    std::vector<SCOPE_SUM> sums;
+    for (std::size_t i = first; i < scopes.size(); ++i) {
+        const suite::PROFILE_SCOPE& s = scopes[i];
+        if (!s.closed) continue;
+        const double inside = std::min(s.opened + s.seconds, to) - std::max(s.opened, from);
+        if (inside > 0) scope_sum(sums, s).seconds += inside;
+    }
+    for (const SCOPE_SUM& s : sums)
+        std::printf("Share: %-11s %-60s %9.3f s %5.1f %%%s\n", stage, ("\"" + s.name + "\"").c_str(), s.seconds,
+                    100.0 * s.seconds / (to - from), s.text.empty() ? "" : (" [" + s.text + "]").c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option comes before the project directory.
+    bool shares = false;
+    if (argc > 1 && std::string(argv[1]) == "--shares") {
+        shares = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: delay_chain_phases <project-dir> [revision]\n");
+        std::fprintf(stderr, "usage: delay_chain_phases [--shares] <project-dir> [revision]\n");
         return 2;
     }
     std::string error;
@@ -57,14 +94,7 @@
     std::vector<SCOPE_SUM> sums;
     for (std::size_t i = first; i < scopes.size(); ++i) {
         const suite::PROFILE_SCOPE& s = scopes[i];
-        SCOPE_SUM* sum = nullptr;
-        for (SCOPE_SUM& q : sums)
-            if (q.name == s.name) sum = &q;
-        if (sum == nullptr) {
-            sums.push_back(SCOPE_SUM{s.name, s.text, s.opened});
-            sum = &sums.back();
-        }
-        sum->seconds += s.seconds;
+        scope_sum(sums, s).seconds += s.seconds;
     }
     // A stage's scope carries the stage's name as its text.
     for (const SCOPE_SUM& s : sums)
@@ -83,6 +113,12 @@
     if (start >= 0 && place >= 0) {
         std::printf("Stage: preparation %9.3f s\n", place - start);
         std::printf("Stage: placement %9.3f s\n", end - place);
+        if (shares) {
+            print_shares("preparation", scopes, first, start, place);
+            print_shares("placement", scopes, first, place, end);
+        }
+    } else if (shares) {
+        std::fprintf(stderr, "delay_chain_phases: no shares, the flow did not reach placement\n");
     }
 
     const auto pll_start = std::chrono::steady_clock::now();
